The options dialog accepts values on OK that cannot become file names. A ticked report may have a path that names only a folder, and either file name suffix may contain a slash, so the mistake is stored instead of being pointed out. OK should refuse these with a message and focus the field, storing nothing; the backup suffix matters only while backup is ticked. A report path that names a folder should also survive a change of report format untouched, with surrounding blanks ignored there, and Browse should open inside that folder and suggest "Report".

OkClicked is the gate between the controls and the store, and at present it asks only two questions. With the backup box ticked, the backup folder must exist. With the report box ticked, the report path must be non-empty and ExtractFileDir of it must exist. Neither question looks at the part that becomes a file name, although the report path has to end in one and both suffixes are meant to be part of one.

The report path shows the gap most clearly. Suppose /data exists, the report box is ticked and the field holds "/data/". ExtractFileDir gives "/data", which exists, so the condition does not refuse the value. The handler goes on to write "/data/" as LogPath and accepts the dialog. The same happens with "/data/reports" when reports is an existing folder, because only its parent "/data" is tested. No report can be written to either path.

The suffixes are not checked at all. They are trimmed and stored, so "-Clean/2" goes into the store as it stands. The suffix is probably appended to the base name of each pdf, which would turn a name like "doc" into "doc-Clean/2.pdf", a file "2.pdf" in a folder "doc-Clean" that nobody asked for. The code that builds those names still has to be checked for the exact form, but a slash cannot be part of a file name in any case.

The folder case also goes wrong before OK is pressed. ReportFormatClicked requires only that the folder part exists, and then calls ChangeFileExt. A click on CSV therefore turns "/data/" into "/data/.csv", a hidden file with no real name, and turns the folder "/data/reports" into "/data/reports.csv" beside it. That matters more once OK refuses folders, because the rewritten text would pass the new check and hide the mistake.

I put the two questions into small file-local functions. LacksFileName is true when ExtractFileName returns an empty text or when the path itself is an existing folder. Both halves are needed: "/data/" has no name part, while "/data/reports" has one that happens to belong to a folder. FitsInFileName is false when a suffix contains a slash. The path question is needed in three handlers and the suffix question twice, so repeating the conditions inline would invite them to drift apart.

I considered repairing the input instead, for example by appending "Report" and an extension to a folder path, or by stripping slashes from a suffix. I decide against it because the dialog already treats a bad folder as something the user has to correct, with a message and the focus on the field. Quietly storing something other than what was typed would be a second policy in the same handler. Refusing also leaves the store free of values that the user never saw.

For the report I keep the present message, "There must be a valid log path!", for an empty path or a missing folder. A path that lacks a file name gets its own text, "The log path must name a file, not a folder!", since the folder in question does exist and the old wording would puzzle the user. The order matters here: "/data/new/" with no such folder is still reported as an invalid log path, because the folder test comes first.

The suffix checks differ in when they apply. The output suffix is always checked. The backup suffix is checked only while the backup box is ticked, just as the backup folder is today. With the box clear its field is greyed, so a refusal would point the user to a control that cannot be edited. The value is still stored in that case, as the folder is, and it is checked on the next OK with the box ticked.

There are now five refusals, so I move the pair of calls, Error followed by setFocus, into a local lambda that takes the field and the text. The caption stays "Warning". The checks run from the output suffix to the report path and stop at the first failure, which means a slash in the output suffix is reported before a missing backup folder. When the suffixes are fine, the two existing refusals come in the same order as now, with the same texts.

All four texts are trimmed at the top of OkClicked, and the checks and the writes use the same local variables. Today logPath is handled that way, while the backup folder is trimmed once for the check and again for the write. Sharing the values makes it plain that what was checked is what is stored. An empty suffix still passes, because it contains no slash, and it is still stored as empty, which the Exists lookup relies on.

ReportFormatClicked needs trimming as well. It reads the raw text, so "/data/ " would have a blank as its name part and slip past LacksFileName. Trimming has one further visible effect: " /data/Report.txt" with a leading blank now follows the format switch to "/data/Report.csv". At present its folder part is " /data", which probably does not exist, so the text is left alone, although OK would store the trimmed path.

BrowseReportClicked should help the user out of the same situation. For the existing folder "/data/reports" it now opens in "/data" and offers "reports" as the file name, which is the name of a folder. With my change it opens in "/data/reports" and offers "Report". For "/data/" the result is unchanged, since the present lines already open in "/data" and fall back to "Report". A path such as "/data/old.txt" also behaves as before.

The main window sets and reads the report format through SetReportFormatIndex and ReportFormatIndex, and I leave the signatures and the index values as they are. The stored names and the form of the stored values stay the same too. A suffix with a slash that is already in the store is not rewritten; the user meets the message on the next OK that checks it. The comments about what OK checks, including the one at the top of the file, have to be brought up to date.

Tests should pin the refusals through the fake message boxes. "/data/" and an existing folder without a trailing slash each give one message and no stored LogPath, and the dialog is not accepted. A slash in either suffix does the same, except that a backup suffix with a slash passes while its box is clear. A new file name in an existing folder must still be accepted. For the format switch, a folder path has to come through a click on CSV unchanged, while "Report.txt" in an existing folder becomes "Report.csv".

@@ -2,9 +2,9 @@
  * Builds the options dialog in code and moves its values between the controls and the settings
  * store. The constructor sets initial texts; every show event then queues ApplyStoredSettings,
  * which copies stored values over them. Editing changes only the controls, until OkClicked has
- * checked the chosen folders and writes the values in one go, whereas Cancel writes nothing. Both
- * check boxes that govern a group lead to UpdateGroups, the single place that enables or greys the
- * dependent controls.
+ * checked the suffixes, the backup folder and the report path, and writes the values in one go,
+ * whereas Cancel writes nothing. Both check boxes that govern a group lead to UpdateGroups, the
+ * single place that enables or greys the dependent controls.
  */
 #include "ui/OutputOptionsDialog.h"
 
@@ -26,6 +26,20 @@
 #include <QVBoxLayout>
 
 namespace leafcutter::ui {
+
+namespace {
+
+// True when `path` does not name a file: nothing follows its last separator ("/data/"), or it is
+// itself an existing folder ("/data/reports").
+bool LacksFileName(const QString& path) {
+  return ExtractFileName(path).isEmpty() || DirectoryExists(path);
+}
+
+// A suffix becomes part of a file name. A slash in it would split that name into a folder and a
+// file; an empty suffix is fine.
+bool FitsInFileName(const QString& suffix) { return !suffix.contains(QLatin1Char('/')); }
+
+}  // namespace
 
 TOutputOptionsDialog::TOutputOptionsDialog(TSettingsStore& store, IMessageBoxes& messages, QWidget* parent)
     : QDialog(parent), m_store(store), m_messages(messages) {
@@ -215,9 +229,13 @@
 }
 
 void TOutputOptionsDialog::ReportFormatClicked() {
-  const QString path = EditReportPath->text();
+  // Blanks around the path are ignored, as they are on OK.
+  const QString path = EditReportPath->text().trimmed();
   // A path whose folder does not exist, perhaps still being typed, is left alone.
   if (!DirectoryExists(ExtractFileDir(path))) return;
+  // So is a path that names a folder: /data/ would become /data/.csv, and an existing folder
+  // /data/reports would become the file /data/reports.csv beside it.
+  if (LacksFileName(path)) return;
   // With an existing folder /data, a click on CSV turns /data/Report.txt into /data/Report.csv.
   EditReportPath->setText(
       ChangeFileExt(path, ReportFormatIndex() == 1 ? QStringLiteral(".csv") : QStringLiteral(".txt")));
@@ -244,10 +262,11 @@
   dialog.setNameFilter(ReportFormatIndex() == 1 ? QStringLiteral("CSV File (*.csv)")
                                                 : QStringLiteral("Text File (*.txt)"));
   const QString current = EditReportPath->text().trimmed();
-  const QString dir = ExtractFileDir(current);
+  // When the field names a folder, the chooser opens inside it, and the folder's name is not
+  // offered as the name of the report.
+  const QString dir = DirectoryExists(current) ? current : ExtractFileDir(current);
   if (DirectoryExists(dir)) dialog.setDirectory(dir);
-  const QString name = ExtractFileName(current);
-  dialog.selectFile(name.isEmpty() ? QStringLiteral("Report") : name);
+  dialog.selectFile(LacksFileName(current) ? QStringLiteral("Report") : ExtractFileName(current));
   // Only the path is taken over; no report is written here, and cancelling leaves the field as it
   // was.
   if (dialog.exec() != QDialog::Accepted) return;
@@ -261,30 +280,55 @@
   if (QFileInfo::exists(path) && !QFileInfo(path).isDir()) OpenWithDesktop(path);
 }
 
-// Both checks come before the first write, so a refused OK leaves the store untouched and the
-// dialog open, with the focus on the field at fault. A folder is checked only when its box is
-// ticked, but it is stored either way.
+// All checks come before the first write, so a refused OK leaves the store untouched and the
+// dialog open, with the focus on the field at fault. The backup and report fields are checked only
+// when their box is ticked, since they are greyed otherwise and could not be corrected, but they
+// are stored either way.
 void TOutputOptionsDialog::OkClicked() {
-  if (CheckboxBackup->isChecked() && !DirectoryExists(EditBackupFolder->text().trimmed())) {
-    m_messages.Error(QStringLiteral("Warning"), QStringLiteral("There must be a valid path for back up!"));
-    EditBackupFolder->setFocus();
+  const auto refuse = [this](QLineEdit* field, const QString& text) {
+    m_messages.Error(QStringLiteral("Warning"), text);
+    field->setFocus();
+  };
+  // Trimmed once, so that the values checked are the values stored.
+  const QString suffix = EditSuffix->text().trimmed();
+  const QString backupFolder = EditBackupFolder->text().trimmed();
+  const QString backupSuffix = EditBackupSuffix->text().trimmed();
+  const QString logPath = EditReportPath->text().trimmed();
+
+  // From the top of the dialog to the bottom; the first failure is the one reported.
+  if (!FitsInFileName(suffix)) {
+    refuse(EditSuffix, QStringLiteral("The output file name suffix must not contain a slash!"));
     return;
   }
-  const QString logPath = EditReportPath->text().trimmed();
-  // Only the folder has to exist; the report file itself may be new.
-  if (CheckboxReport->isChecked() && (logPath.isEmpty() || !DirectoryExists(ExtractFileDir(logPath)))) {
-    m_messages.Error(QStringLiteral("Warning"), QStringLiteral("There must be a valid log path!"));
-    EditReportPath->setFocus();
-    return;
+  if (CheckboxBackup->isChecked()) {
+    if (!DirectoryExists(backupFolder)) {
+      refuse(EditBackupFolder, QStringLiteral("There must be a valid path for back up!"));
+      return;
+    }
+    if (!FitsInFileName(backupSuffix)) {
+      refuse(EditBackupSuffix, QStringLiteral("The backup file name suffix must not contain a slash!"));
+      return;
+    }
+  }
+  if (CheckboxReport->isChecked()) {
+    // Only the folder has to exist; the report file itself may be new.
+    if (logPath.isEmpty() || !DirectoryExists(ExtractFileDir(logPath))) {
+      refuse(EditReportPath, QStringLiteral("There must be a valid log path!"));
+      return;
+    }
+    if (LacksFileName(logPath)) {
+      refuse(EditReportPath, QStringLiteral("The log path must name a file, not a folder!"));
+      return;
+    }
   }
   m_store.Write(QStringLiteral("SaveRmvPgYN"), BoolToReg(CheckboxBackup->isChecked()));
   m_store.Write(QStringLiteral("SaveLOGYN"), BoolToReg(CheckboxReport->isChecked()));
   m_store.Write(QStringLiteral("SaveLogAs"), QString::number(ReportFormatIndex()));
-  m_store.Write(QStringLiteral("RemovePageSavePath"), EditBackupFolder->text().trimmed());
-  // Surrounding blanks are dropped, and an empty suffix is stored as empty, which Exists later
-  // tells apart from one that was not stored.
-  m_store.Write(QStringLiteral("Backup_suffix"), EditBackupSuffix->text().trimmed());
-  m_store.Write(QStringLiteral("Suffix"), EditSuffix->text().trimmed());
+  m_store.Write(QStringLiteral("RemovePageSavePath"), backupFolder);
+  // An empty suffix is stored as empty, which Exists later tells apart from one that was not
+  // stored.
+  m_store.Write(QStringLiteral("Backup_suffix"), backupSuffix);
+  m_store.Write(QStringLiteral("Suffix"), suffix);
   m_store.Write(QStringLiteral("LogPath"), logPath);
   m_store.Write(QStringLiteral("KeepFolderStructure"), BoolToReg(CheckboxKeepStructure->isChecked()));
   // After the writes, because the main window re-reads the store once the dialog has closed.
